The parameter menu and the code that acts on its result agree only by convention. Each side does its own arithmetic on the item ids for beat and pitch quantisation, base key and modulator type, and the handler keeps its own limits, such as five modulator types. If one side changes alone, the menu shows an item that does nothing or does something else. State the id range of each of these groups once, for both sides, and let a debug build flag an offered value that the handler would ignore. Today's items, ids, texts and results stay the same.

The menu is built in one function and its result is carried out in another, and an integer is all that passes between them. For four groups of items that integer also carries a value: a beat quantisation index, a pitch mask, a base key or a modulator type. The builder produces the id by adding a base, and the handler works out which group the id falls in and recovers the value. The file's opening comment admits that both must change together, but nothing in the code holds them to that.

The four groups are not even decoded in the same way. Beat and pitch use the within lambda, which accepts 10000 ids from a base, and then subtract that base. The base key uses the same lambda but then computes (result - 59988) % 12, where 59988 is the base key's base minus 12 written out as a literal. The modulator group ignores the lambda and compares against addModulatorBase and addModulatorBase + 5. A reader has to check each branch against the matching addItem call to see that they agree.

The base key shows how this can go wrong. Its items are built from ParameterMenuIds::baseKeyBase, while the handler decodes them with the literal 59988. If someone moved that base to a value that is not a multiple of 12 away, within would still accept the ids, but the remainder would come out as a different key. The menu would look right and the wrong key would be set, with no sign of an error.

The modulator group fails in another way. The builder copies whatever ModToolbar::buildAddMenu returns and shifts the ids, so a sixth type would appear in the menu at once. The handler would still stop at type 5. Picking the new item would do nothing at all, and the limit that causes this sits far from the loop that adds the item.

I want each group's base and its accepted values stated once, with both directions of the conversion next to them. A small struct, IdBlock, holds base, first and last. Its idFor turns a value into an id, and its valueOf turns an id back into a value, or into an empty std::optional when the id lies outside the block. Both use the same holds test, so they cannot disagree about the range.

I considered only adding named constants for the limits and for 59988. That would remove the literals, but the builder would still add and the handler would still subtract, each with its own comparison. I also considered a table of callbacks, with one entry for each menu item. That goes too far for this menu, because the items differ a lot: some are sub-menus, some are custom components, and some depend on the style or on the quantisation modes. The order of the menu is also easier to follow in a plain function than in a table.

The handler keeps its if/else chain, and each group with a value becomes a condition that declares the optional. The optional matters because 0 is a real value: index 0 means no beat quantisation and key 0 is C. A function that returned 0 for "not in this block" would lose those choices, whereas an engaged optional that holds 0 still tests true. This needs the standard optional header, which I include explicitly. The language version is no obstacle, since the file already uses if statements with initialisers.

Take id 60007, the item for key 7. The present code accepts it in the third within test and computes 60007 - 59988 = 19, and 19 % 12 gives 7. With the blocks, beatIds rejects it because its value there would be 10007, and pitchIds rejects it too. baseKeyIds then yields 7, and 7 % 12 is still 7. At the boundary, 59999 stays a beat index of 9999 and 60000 becomes key 0, exactly as the present comment describes.

Now take modulator type 6, which the handler does not accept today. The present builder would give it id 70006, and the handler's upper comparison with 70005 would fail, so the choice would vanish. In the new code valueOf still returns nothing for 70006, so a release build behaves the same. In a debug build, however, idFor reaches its jassert while the menu is being built, because modulatorIds holds 1 to 5. Whoever adds a type is pointed to the block at once, before anyone picks the item.

I keep the widths as they are. The three older groups accept values 0 to 9999, and the base key still wraps, so 60012 gives key 0 both before and after. Narrowing that block to 0 to 11 would be tidier, but it would change what the handler does with ids it accepts today, and this work is not meant to change that. The wrap now reads as a plain % 12 on the key.

The list of modulator types needs one precaution. The iterator over a PopupMenu also visits entries such as separators, whose id is 0. Today such an entry would be shifted to 70000, which the handler excludes. Passing 0 to idFor would raise the assertion for something that is no type, so an entry with id 0 keeps that id. Nobody can pick it as a type either way, and types 1 to 5 still get 70001 to 70005.

With the conversions in one place, I also move the code that fills the administrator lines, the base key sub-menu and the modulator sub-menu into helpers beside the blocks. createParameterMenu then reads as an outline of the menu. The administrator lines carry no value, so they need no block, but their literals 1111 to 1116 become a counter that starts at firstAdminLine, with an assertion that it ends just after lastAdminLine. The order and the text of the six lines do not change.

The fixed ids for mixing and inverting stay as direct comparisons, and so do the two MIDI ids. They have no arithmetic to get wrong, since both halves can name the same constant. The opening comment has to say this accurately: ids with a value go through a block, while ids without one are still named in both halves. Keeping every number also matters to callers, because the equaliser graph subtracts an offset of its own from a result before it hands the result to handleParameterMenuResult.

A test should check the round trip rather than the struct, which is private to this source file. It can take the base key item for each k from the built menu, pass its id to the handler and expect getBaseKey to return k. The same works for a beat index and a pitch mask, including beat index 0, which would catch a mistake with the optional. The boundary ids 59999 and 60000 are worth one check each, and so are 70000 and 70006, which must assign no modulator.

@@ -1,7 +1,9 @@
 /*
  * Builds a parameter's context menu and carries out the chosen item. The two halves share nothing
- * but item ids: the builder adds a block's base to an index, mask, key or type, and the handler
- * finds the block and subtracts the base again, so both must change together. Simple choices act
+ * but item ids. An id that carries an index, mask, key or type belongs to an IdBlock, through
+ * which the builder writes it and the handler reads it, so its base and its values are stated
+ * once. An id without a value, such as that of the invert item, is named in both halves, which
+ * must then change together. Simple choices act
  * on the parameter or its value object directly. The modulation choices first need the processor
  * that lists the parameter, which is searched for outwards from the component the menu was opened
  * on.
@@ -19,6 +21,7 @@
 #include "ui/modulation/AutoModLayout.h"
 #include "ui/modulation/ModMixer.h"
 #include "ui/modulation/ModToolbar.h"
+#include <optional>
 
 using namespace juce;
 
@@ -45,6 +48,91 @@
     }
 
     const char* const baseKeyNames[] = { "C ", "C#", "D ", "Eb", "E ", "F ", "F#", "G ", "Ab", "A ", "Bb", "B " };
+
+    /** A block of item ids that each carry a value from first to last: id = base + value. The
+        builder writes the ids with idFor and the handler reads them with valueOf. */
+    struct IdBlock
+    {
+        int base;
+        int first;
+        int last;
+
+        bool holds (int value) const noexcept { return value >= first && value <= last; }
+
+        int idFor (int value) const noexcept
+        {
+            // An item outside the block would show in the menu and do nothing when picked.
+            jassert (holds (value));
+            return base + value;
+        }
+
+        /** Empty when the id is not of this block. 0 can be a value, so test the optional and
+            not what it holds. */
+        std::optional<int> valueOf (int id) const noexcept
+        {
+            const int value = id - base;
+            return holds (value) ? std::optional<int> (value) : std::nullopt;
+        }
+    };
+
+    // These blocks are 10000 ids wide, so 59999 still belongs to beat quantisation and 60000 to
+    // the base key.
+    const IdBlock beatIds { beatMenuIdBase, 0, 9999 };
+    const IdBlock pitchIds { pitchMenuIdBase, 0, 9999 };
+    const IdBlock baseKeyIds { ParameterMenuIds::baseKeyBase, 0, 9999 };
+    // The modulator types run from 1 to 5; the bare base stands for none.
+    const IdBlock modulatorIds { ParameterMenuIds::addModulatorBase, 1, 5 };
+
+    /** The lines an administrator reads at the top of the menu. handleParameterMenuResult has no
+        branch for their ids, so picking one changes nothing. */
+    void addAdministratorLines (PopupMenu& menu, MidiParam& p)
+    {
+        const auto& vo = *p.getValueObject();
+        const auto& current = vo.getCurrentRange();
+        const auto& full = vo.getDefaultRange();
+
+        int id = ParameterMenuIds::firstAdminLine;
+        const auto addLine = [&] (const String& text) { menu.addItem (id++, text); };
+        addLine (getShortParamName (p) + "(" + p.getParamName() + ")");
+        addLine ("range: [" + String (current.start) + " " + String (current.end) + "] / [" + String (full.start)
+                 + " " + String (full.end) + "]");
+        addLine ("units: " + vo.getUnits());
+        addLine ("skew: " + String (p.getNormalisableRange().skew));
+        addLine ("val: " + String (vo.getValue()) + " Prop: " + String (p.getValue()));
+        addLine ("enabled: " + String (p.isEnabled() ? 1 : 0));
+        jassert (id == ParameterMenuIds::lastAdminLine + 1);
+        menu.addSeparator();
+    }
+
+    /** The twelve base keys, with currentKey ticked. */
+    PopupMenu createBaseKeyMenu (int currentKey)
+    {
+        PopupMenu keys;
+        // The hue moves on by 0.02 of the colour circle per key, so the last key, k = 11, is
+        // 0.22 away from the first.
+        for (int k = 0; k < 12; ++k)
+            keys.addColouredItem (baseKeyIds.idFor (k), baseKeyNames[k],
+                                  Colour (0xffadd8e6).withRotatedHue (0.02f * (float) k), true, currentKey == k);
+        return keys;
+    }
+
+    /** The modulator strip's add menu, with ids clear of the parameter menu's own. */
+    PopupMenu createAddModulatorMenu()
+    {
+        PopupMenu add;
+        // The menu is kept in a named variable because the iterator refers to it while walking; a
+        // temporary would be gone by the first step.
+        const auto types = ModToolbar::buildAddMenu();
+        for (PopupMenu::MenuItemIterator it (types); it.next();)
+        {
+            auto item = it.getItem();
+            // An entry with id 0, such as a separator, stands for no type and keeps its id.
+            if (item.itemID != 0)
+                item.itemID = modulatorIds.idFor (item.itemID);
+            add.addItem (std::move (item));
+        }
+        return add;
+    }
 }
 
 String getShortParamName (const MidiParam& p, int n)
@@ -58,14 +146,14 @@
     if (pitch)
     {
         for (const auto& choice : pitchScaleChoices)
-            menu.addItem (pitchMenuIdBase + choice.value, choice.name, true, current == choice.value);
+            menu.addItem (pitchIds.idFor (choice.value), choice.name, true, current == choice.value);
     }
     else
     {
         // Values of 0 and below both mean no beat quantisation, so a current value of -1 still
         // ticks the item of value 0; the others need an exact match.
         for (const auto& choice : beatQuantisationChoices)
-            menu.addItem (beatMenuIdBase + choice.value, choice.name, true,
+            menu.addItem (beatIds.idFor (choice.value), choice.name, true,
                           choice.value == 0 ? current <= 0 : current == choice.value);
     }
     return menu;
@@ -85,20 +173,7 @@
     const auto shortName = getShortParamName (*p);
 
     if (administrator)
-    {
-        // These lines are for reading: handleParameterMenuResult has no branch for their ids, so
-        // picking one changes nothing.
-        const auto& current = vo.getCurrentRange();
-        const auto& full = vo.getDefaultRange();
-        menu.addItem (1111, shortName + "(" + p->getParamName() + ")");
-        menu.addItem (1112, "range: [" + String (current.start) + " " + String (current.end) + "] / [" + String (full.start)
-                                + " " + String (full.end) + "]");
-        menu.addItem (1113, "units: " + vo.getUnits());
-        menu.addItem (1114, "skew: " + String (p->getNormalisableRange().skew));
-        menu.addItem (1115, "val: " + String (vo.getValue()) + " Prop: " + String (p->getValue()));
-        menu.addItem (1116, "enabled: " + String (p->isEnabled() ? 1 : 0));
-        menu.addSeparator();
-    }
+        addAdministratorLines (menu, *p);
 
     menu.addSubMenu ("Midi Learn", p->getMidiMenu(), true, iconCopy (&StyleSheet::slicesIcon));
 
@@ -116,34 +191,12 @@
         const bool offerBaseKey = style == ParameterMenuStyle::band ? vo.isPitchMode()
                                                                     : vo.getModeRange (ParameterValueObject::pitchMode).showBaseKey;
         if (offerBaseKey)
-        {
-            PopupMenu keys;
-            // The hue moves on by 0.02 of the colour circle per key, so the last key, k = 11, is
-            // 0.22 away from the first.
-            for (int k = 0; k < 12; ++k)
-                keys.addColouredItem (ParameterMenuIds::baseKeyBase + k, baseKeyNames[k],
-                                      Colour (0xffadd8e6).withRotatedHue (0.02f * (float) k), true, vo.getBaseKey() == k);
-            menu.addSubMenu ("Base Key", keys);
-        }
+            menu.addSubMenu ("Base Key", createBaseKeyMenu (vo.getBaseKey()));
     }
 
     menu.addCustomItem (ParameterMenuIds::mixMods, customItem (&StyleSheet::modulationIcon, "Mix Mods", false), nullptr, "Mods");
     if (! p->modulationDisabled)
-    {
-        // The modulator strip's add menu, with ids clear of this menu's own.
-        PopupMenu add;
-        // The menu is kept in a named variable because the iterator refers to it while walking; a
-        // temporary would be gone by the first step. Items are copied, then renumbered: type 3
-        // becomes 70003, which the handler turns back into 3.
-        const auto types = ModToolbar::buildAddMenu();
-        for (PopupMenu::MenuItemIterator it (types); it.next();)
-        {
-            auto item = it.getItem();
-            item.itemID += ParameterMenuIds::addModulatorBase;
-            add.addItem (std::move (item));
-        }
-        menu.addSubMenu ("Add Modulator", add, true, iconCopy (&StyleSheet::modulationIcon));
-    }
+        menu.addSubMenu ("Add Modulator", createAddModulatorMenu(), true, iconCopy (&StyleSheet::modulationIcon));
     // The test uses the shortened name, at most 10 characters, which "Crossfade" with its 9 just
     // fits.
     if (shortName.equalsIgnoreCase ("Crossfade"))
@@ -246,20 +299,17 @@
     if (result <= 0 || p == nullptr)
         return;
     auto& vo = *p->getValueObject();
-    // Blocks are 10000 ids wide with the end excluded, so 59999 still belongs to beat quantisation
-    // and 60000 to the base key. For the key, 59988 is 60000 - 12: id 60007 gives 19 % 12 = 7.
-    const auto within = [result] (int base) { return result >= base && result < base + 10000; };
 
     if (result == MidiLearner::learnMenuId)
         p->startLearning();
     else if (result == MidiLearner::clearMenuId)
         p->clearMappings();
-    else if (within (beatMenuIdBase))
-        vo.setBeatQuantisation (result - beatMenuIdBase);
-    else if (within (pitchMenuIdBase))
-        vo.setPitchQuantisation (result - pitchMenuIdBase);
-    else if (within (ParameterMenuIds::baseKeyBase))
-        vo.setBaseKey ((result - 59988) % 12);
+    else if (const auto beat = beatIds.valueOf (result))
+        vo.setBeatQuantisation (*beat);
+    else if (const auto mask = pitchIds.valueOf (result))
+        vo.setPitchQuantisation (*mask);
+    else if (const auto key = baseKeyIds.valueOf (result))
+        vo.setBaseKey (*key % 12); // the block is wider than the twelve keys, so the rest wraps
     else if (result == ParameterMenuIds::mixMods)
     {
         if (auto* mixer = createModMixerFor (*p, source))
@@ -272,17 +322,15 @@
             mixer->addToDesktop (ComponentPeer::windowIsTemporary);
         }
     }
-    else if (result > ParameterMenuIds::addModulatorBase && result <= ParameterMenuIds::addModulatorBase + 5)
+    else if (const auto type = modulatorIds.valueOf (result))
     {
         int index = -1;
         if (auto* processor = findParameterOwner (*p, source, index))
         {
-            // Types run from 1 to 5, as the bare base is excluded above. The new modulator's slot
-            // is looked up afterwards because the modulation page opens by slot number; without a
-            // slot no window opens.
-            const int type = result - ParameterMenuIds::addModulatorBase;
-            // Null for a parameter that refuses this processor's modulators.
-            if (const auto* added = processor->assignModulator (type, processor->getParam (index)))
+            // The new modulator's slot is looked up afterwards because the modulation page opens
+            // by slot number; without a slot no window opens. The modulator is null for a
+            // parameter that refuses this processor's modulators.
+            if (const auto* added = processor->assignModulator (*type, processor->getParam (index)))
                 if (const auto slot = processor->getModulatorSlot (added); slot >= 0)
                     AutoModLayout::openInWindow (processor, index, slot);
         }
